When a run of this benchmark fails, the output does not say why. Both rate functions return 0 without a word, so a refused connection, a closed peer and a timed-out exchange all look alike, and the failure line on stderr names only a side and a run number. The CPU figure for the timed-out wait is also printed without question if that wait ended in some other way.

Please have stderr give the cause and how far the run got, say which side is which, and flag a wait that did not time out. The figures on stdout and the exit status should stay as they are.

The raw loop and the transaction loop both report failure by returning 0. That is right for the arithmetic, because a broken run must not pass for a rate, but it discards everything known at the moment of failure. In RawRoundTripsPerSecond a failed `connect`, a short `send` and a `recv` that returns 0 or less all end in the same 0. In ExchangesPerSecond any result of `Exchange` other than 1 does too.

What reaches the terminal after that comes from Interleave, which prints the comparison name, the run number and "side a" or "side b". A person reading "run 2 of side b failed" has to open the source to learn that side b is the raw socket loop, and even then does not know what went wrong in it.

The causes are available at little cost. After a failed system call `errno` still holds the reason, and a `recv` that returns 0 means the peer closed the connection. For the transaction, the rig's owner is a LoggingOwner, which collects the link's failure texts in its `log` string. Nothing new has to be measured; the text only has to be printed before it is lost.

I want one small function, `Explain`, that writes "bench: name: reason" to stderr. This is the shape Interleave already uses for its own line, so the cause and the failed run read as one report. stderr is the right stream because Report prints the figures to stdout, and anything that collects those figures should not meet new lines there. The names I pass are the ones the figures carry, such as `raw_tcp_round_trips`, so a reason can be matched to its figure by eye.

An alternative is to change what the rate functions return, for example to a value paired with an error string, and let `main` print it. Interleave takes callables that give an optional number, so the string would have to travel around it through captured variables. Printing where the failure happens is shorter and leaves the 0 convention alone. Aborting on the spot would also be short, but it would skip the handling that `main` already has for a missing pair.

For the sockets, a helper `WhyShort` turns the result of `send` or `recv` into words. Below zero it gives the `strerror` text, at zero it says the peer closed the connection, and above zero it says how many bytes went through. The last case matters only for `send`, where a positive count smaller than the request also breaks the loop and `errno` would be meaningless. Since `errno` is easily overwritten, I assign the result of `WhyShort` first and append the position in a second statement, so that no string building can come between the failed call and the reading of its cause.

Take a raw run with a count of 8000 in which the peer closes during turn 300, before any reply byte arrives. Today the inner loop breaks with `got` at 0, the outer loop breaks with `done` at 299, and the function returns 0 in silence. With the new text stderr first shows "bench: raw_tcp_round_trips: broke off after 299 of 8000 turns: the peer closed the connection after 0 of 50 reply bytes". The function still returns 0. The byte count is worth having, because a close in the middle of a reply points somewhere else than a close between two turns.

The variable `why` is filled on both ways out of the loop before its end, the failed `send` and the `recv` that brings nothing, so the message after the loop never ends in an empty reason. While the run goes well the string stays empty and costs nothing per turn, which matters in a function whose only product is a rate. The comparison on the `send` result now goes through a stored `ssize_t`, but it still accepts exactly the full request size.

The link's messages need a little treatment. They are written for a message box, with line breaks inside and empty lines after them, and would scatter one failure over several lines of terminal output. `LinkReason` reads the log word by word and joins the words with single blanks. If the third exchange of 8000 times out, the present code returns 0 and says nothing, whereas the new code should print "exchange 3 of 8000 failed: TIMEOUT! NO DATA RECEIVED! COMMUNICATION ERROR!" followed by the rest of that text on the same line. An empty log gives "the link reported nothing", so the sentence is complete in that case as well.

In `main`, the branch for a missing pair gains a line saying that side a is the transaction and side b the raw sockets. I considered passing better labels to Interleave, but its labels are fixed inside it, and other benchmarks probably share it. A legend printed next to its message does the job from here. The branch still returns 1.

The timed-out wait has a different weakness. Its figure has an upper limit of 0.15 s, so an `Exchange` that ends early, for instance because the connection was never made, uses hardly any processor time and meets the target easily. The present comment claims that the wait can end only by timing out, but nothing there verifies it. I compare the log with `kMsgTimeout`, the text the transaction layer uses for a time-out, and when it is absent I print what the link reported instead.

The second processor reading has to be taken straight after the exchange, before the log is searched or anything is printed, or the check would be charged to the figure. So the difference goes into a local, `spent`, and Report prints that. I leave the figure and the exit status as they are in this case. Turning a doubtful figure into a failure would be a decision about pass and fail, and here only the wording is in question.

One assumption still has to be checked: that the time-out text arrives in the log unaltered. The owner appends each message as it receives it, so this is probably so, but if the link were to decorate the text, a normal run would print a false warning. Running the benchmark once with a healthy link settles it, because stderr should then stay empty. The warm-up calls go through the same two functions and may therefore explain a failure too, which is useful, since a failed warm-up goes unnoticed today.

A test of this would pin down the silent case first: a successful run writes nothing to stderr, and its stdout lines keep their names, units and targets. After that, a responder that closes after a few replies should produce a broken-off line with the right turn count, a port nobody listens on should produce a line whose reason begins with "connect:", and both should still yield 0. For the wait, a peer that closes at once should produce the note on stderr while the figure is still printed.

@@ -9,8 +9,13 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bench_pairs.hpp"
@@ -20,6 +25,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr why the figure called `what` is missing or doubtful, in the form of Interleave's
+// own line. stdout keeps the figures alone.
+void Explain(const char* what, const std::string& why) {
+    std::fprintf(stderr, "bench: %s: %s\n", what, why.c_str());
+}
+
+// Why a send or recv fell short, from the count it returned. Below zero the cause is in errno, so
+// this has to come before any other call that may set it.
+std::string WhyShort(ssize_t n) {
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "the peer closed the connection";
+    return "only " + std::to_string(n) + " bytes went through";
+}
+
+// What the link reported, on one line: its messages are broken into lines for a message box and
+// followed by empty ones.
+std::string LinkReason(const std::string& log) {
+    std::istringstream words(log);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (line.empty()) return "the link reported nothing";
+    return line;
+}
 
 // A responder on its own thread: answers every 8-byte request with a 42-byte live-data reply,
 // or stays silent when asked to.
@@ -104,6 +137,7 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // 0 when the loop broke off: a broken connection would otherwise look fast.
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        Explain("raw_tcp_round_trips", std::string("connect: ") + std::strerror(errno));
         ::close(s);
         return 0;
     }
@@ -111,21 +145,36 @@
     std::uint8_t buf[64];
     const auto start = Clock::now();
     int done = 0;
+    std::string why;  // what broke the loop off; empty while all goes well
     for (; done < count; ++done) {
-        if (::send(s, req, sizeof req, MSG_NOSIGNAL) != sizeof req) break;
+        const ssize_t sent = ::send(s, req, sizeof req, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(sizeof req)) {
+            why = WhyShort(sent);
+            why += " while sending the request";
+            break;
+        }
         std::size_t got = 0;
         // A reply may arrive in pieces, so bytes are summed until all 50 are in. Only one request
         // is outstanding at a time, so a recv never reaches into the next reply.
         while (got < 50) {
             const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                why = WhyShort(n);
+                why += " after " + std::to_string(got) + " of 50 reply bytes";
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
         if (got < 50) break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(s);
-    return done == count ? count / seconds : 0;
+    if (done != count) {
+        Explain("raw_tcp_round_trips", "broke off after " + std::to_string(done) + " of " +
+                                           std::to_string(count) + " turns: " + why);
+        return 0;
+    }
+    return count / seconds;
 }
 
 // Returns 0 as soon as one Exchange returns anything but 1, so a failure cannot pass for a rate.
@@ -134,7 +183,12 @@
     rig.ConnectTcp("127.0.0.1", port);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (qelto::Exchange(rig.link, 8, 0) != 1) return 0;
+        if (qelto::Exchange(rig.link, 8, 0) != 1) {
+            Explain("transaction_round_trips", "exchange " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(count) +
+                                                   " failed: " + LinkReason(rig.owner.log));
+            return 0;
+        }
     }
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -166,7 +220,11 @@
             "transaction_vs_raw", [&] { return ExchangesPerSecond(responder.port(), kCount); },
             [&] { return RawRoundTripsPerSecond(responder.port(), kCount); });
     }
-    if (!pair) return 1;
+    if (!pair) {
+        // Interleave has named the failed run by its side alone.
+        Explain("transaction_vs_raw", "side a is the transaction, side b the raw sockets");
+        return 1;
+    }
     qelto::bench::Report("raw_tcp_round_trips", qelto::bench::Median(pair->b), "per_s", ">", 0);
     qelto::bench::Report("transaction_round_trips", qelto::bench::Median(pair->a), "per_s", ">", 0);
     qelto::bench::Report("transaction_vs_raw", pair->Ratio(), "ratio", ">=", 0.5);
@@ -174,9 +232,15 @@
     Responder silent(true);
     qelto::QtLinkRig rig;
     rig.ConnectTcp("127.0.0.1", silent.port());
-    // Only the one Exchange lies between the readings, and it can end only by timing out.
+    // Only the one Exchange lies between the readings. It should end by timing out; a wait cut
+    // short costs next to nothing and would meet the target for the wrong reason, so that is said.
     const double before = CpuSeconds();
     qelto::Exchange(rig.link, 8, 0);
-    qelto::bench::Report("cpu_of_timed_out_wait", CpuSeconds() - before, "s", "<", 0.15);
+    const double spent = CpuSeconds() - before;
+    if (rig.owner.log.find(qelto::kMsgTimeout) == std::string::npos) {
+        Explain("cpu_of_timed_out_wait",
+                "the wait did not end by timing out: " + LinkReason(rig.owner.log));
+    }
+    qelto::bench::Report("cpu_of_timed_out_wait", spent, "s", "<", 0.15);
     return 0;
 }
